When fuzzing the masked comparison, we only verify outcomes that report a match. A mismatch reported for data that actually satisfies the mask goes unnoticed, so a false mismatch would escape the fuzzer. The masked check should hold the verdict to the mask rules in both directions.

In the masked case, the outcome of `CompareMaskedData` first goes through `CheckOutcome`, which only asks that a match has no error lines and that a mismatch has some. The mask rules themselves are tested inside `if (outcome.matched)`, so they apply only when the function claims a match. If it claims a mismatch and supplies any error line, nothing asks whether the mismatch is justified. The contract in the header is complete enough to decide this: the three parts must have one length, '=' demands equal bytes, '9' demands a decimal digit in the data, and any other mask byte leaves the offset unexamined.

Take data "A5", comparison "AB" and mask "=9". The first bytes are equal and '5' is a digit, so this must match. If `CompareMaskedData` wrongly returned a mismatch with an error line, the present code would accept it; with the new check the expected verdict is true, the reported one is false, and `FuzzCheck` aborts. With data "AX" instead, 'X' is not a digit, so the expected verdict is false: a correct mismatch passes, and a wrong match still aborts as it does now.

I could add an else branch that searches for a violated offset, but that would state the same rules twice, once per direction. I prefer a small predicate, `MaskHolds`, that computes the expected verdict from the three parts, followed by one equality check against `outcome.matched`. It tests the lengths before it indexes anything, so parts of unequal length give false without reading past an end. Three empty parts give true, which follows from the contract because there is no offset to violate.

The cost is that a failure now points to a single check rather than to the length, '=' or '9' test separately. The failing input still shows which rule is involved, so I accept that. The way the input is cut into parts stays the same, so existing corpus entries keep their meaning for this case. The cases worth having in the corpus are a satisfied mask mixing '=', '9' and an ignored byte, a violation of each rule, and unequal lengths.

@@ -33,6 +33,17 @@
   FuzzCheck(outcome.matched ? outcome.errors.empty() : !outcome.errors.empty());
 }
 
+/// What the mask check promises: the three parts have one length, and each data byte equals the
+/// comparison byte under '=' and is a decimal digit under '9'; other mask bytes ask nothing.
+bool MaskHolds(std::string_view actual, std::string_view comparison, std::string_view mask) {
+  if (actual.size() != mask.size() || comparison.size() != mask.size()) return false;
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    if (mask[i] == '=' && actual[i] != comparison[i]) return false;
+    if (mask[i] == '9' && (actual[i] < '0' || actual[i] > '9')) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,13 +62,7 @@
       std::string_view comparison = TakePart(rest);
       CompareOutcome outcome = CompareMaskedData(actual, comparison, rest);
       CheckOutcome(outcome);
-      if (outcome.matched) {
-        FuzzCheck(actual.size() == comparison.size() && actual.size() == rest.size());
-        for (std::size_t i = 0; i < rest.size(); ++i) {
-          if (rest[i] == '=') FuzzCheck(actual[i] == comparison[i]);
-          if (rest[i] == '9') FuzzCheck(actual[i] >= '0' && actual[i] <= '9');
-        }
-      }
+      FuzzCheck(outcome.matched == MaskHolds(actual, comparison, rest));
       break;
     }
     default: {
